The compare grid tests follow which row is selected, but they do not check which column the grid reports, and no test selects a cell from code. A grid that lost the clicked column, or whose programmatic selection drifted away from what a click does, would still pass. Please cover both ways of selecting a data cell, including the reported cell, the selected byte and the notification.

CompareGrid offers a selected cell, not only a selected row: it has Col() beside Row(), and SelectCell(column, row) is documented to select a cell as a click on it does, raising OnSelectCell for a row of data. The tests never read Col() and never call SelectCell. The check just before the place where the new test goes shows the usual style: after the Home key it looks at doc.SelStart() being 0x10, which says which byte is selected but nothing about the column.

That leaves two faults unnoticed. Suppose the grid kept its column at 0 whatever was clicked. A click on column 3 of row 3 would still select offset 0x400 in the document, so a check on the row and the byte passes. Suppose instead that SelectCell stored the cell without raising OnSelectCell. Row() would be right while the document kept its old selection, and nothing would fail. With the new test, the first fault gives Col() 0 where 3 is expected, and the second leaves SelStart() at the old place where 0x400 is expected.

I want one list of cells run through both routes, because the contract is that they are equal. Two separate tests could drift apart, and calling only SelectCell would not show that a click reaches the same result. The five checks per cell belong in a fixture helper, ExpectSelected, next to Render, since the fixture already owns grid and doc. The helper puts the cell into a SCOPED_TRACE, and the outer loop adds whether a click or SelectCell was used, so a failure inside the shared helper still says which step broke.

The order of the cells matters. The steps are (3, 3), (0, 1) and (2, 2), with offsets 0x400, 0x10 and 0x11. Neighbouring steps never share a row, and the second pass starts on row 3 after the first one ended on row 2. Each expected offset therefore has to come from a fresh selection and cannot be left over from the previous step. It also means the test takes no position on whether selecting the same row again notifies again, which the header does not settle. The columns differ between steps too, so a column that stays put is caught.

To pin down the notification, the test replaces OnSelectCell with a function that records the row and then passes it on to logic.CompareGridSelectCell, so the document still follows. After both passes the record has to be 3, 1, 2, 3, 1, 2, which catches a missing call as well as a doubled one. I leave SelectCell on the header row out: the header says the selected cell is never there, but not what such a call does to the column, and I do not want to fix a guess in a test.

@@ -82,6 +82,15 @@
   }
 
   QImage Render() { return grid.viewport()->grab().toImage(); }
+  // Checks the cell the grid reports as selected and the one byte its row selects in the document.
+  void ExpectSelected(int column, int row, std::size_t offset) {
+    SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+    EXPECT_EQ(grid.Col(), column);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(doc.SelStart(), offset);
+    EXPECT_EQ(doc.SelEnd(), offset);
+    EXPECT_EQ(doc.SelCount(), 1u);
+  }
   // The cell as the grid must draw it: the text navy and centred on the background.
   QImage Expected(const QImage& shot, int column, int row, const QString& text, const QColor& back) {
     const QRect cell = grid.CellRect(column, row);
@@ -164,6 +173,33 @@
   // Home goes to row 1, the first difference, and not to the header, so 0x10 becomes selected.
   QTest::keyClick(&grid, Qt::Key_Home);
   EXPECT_EQ(doc.SelStart(), 0x10u);
+}
+
+TEST_F(CompareGridTest, SelectCellDoesWhatAClickDoes) {
+  std::vector<int> reported;
+  grid.OnSelectCell = [&](int row) {
+    reported.push_back(row);
+    logic.CompareGridSelectCell(row);
+  };
+  // Each step changes the row, also from the last one back to the first, so no offset can be left
+  // over from the step before.
+  const struct Step {
+    int column, row;
+    std::size_t offset;
+  } steps[] = {{3, 3, 0x400}, {0, 1, 0x10}, {2, 2, 0x11}};
+  for (const bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "by click" : "by SelectCell");
+    for (const Step& s : steps) {
+      if (byClick) {
+        Click(grid.viewport(), grid.CellRect(s.column, s.row).center());
+      } else {
+        grid.SelectCell(s.column, s.row);
+      }
+      ExpectSelected(s.column, s.row, s.offset);
+    }
+  }
+  // Either way, a selection is reported once.
+  EXPECT_EQ(reported, (std::vector<int>{3, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(CompareGridTest, CloseButtonEmptiesTheList) {
